Closing a web-socket connection always pauses for the full close-handshake time, even when the peer answers at once, when the peer itself asked for the close, or when the handshake was refused and nothing is reading. During that pause the write lock is held, so a Send from another thread stalls, and a ping stops the reader, which loses whatever the peer sent behind it. Closing should take only as long as the peer needs to answer, with today's time as the upper limit, and should not block sends or reading meanwhile. The listeners keep being called as they are now.

CloseLink takes FInternalLock, sets FClosingEventLocalHandshake, writes an empty close frame, sleeps for kCloseHandshakeWait, which is 200 ms, and then shuts the connection down. The sleep is unconditional. Nothing tells CloseLink that the answer has arrived, although the reader sees it: in the kClose case the reader sets readerMetClose_ and returns, and the closing thread sleeps on.

The lock makes this worse, because the sleep happens inside the FInternalLock scope. The reader takes the same lock to answer a ping, so one ping arriving after our close frame stops the reader until the sleep is over. By then the connection is shut down, WriteFrame refuses the pong, and the loop condition on tcp.IsOpen() ends the reading. A Send on another thread waits on the same lock and then finds the connection closed.

Two kinds of close have nothing to wait for. When the peer sends the close frame first, the reader itself calls CloseLink and sleeps, although no further answer can come. When a refused handshake leads to CloseLink, no reader task has started, so no thread could take an answer in. The same holds when the reader stops on broken framing and closes the link from its own thread.

The information belongs to one connection, so I put it into Link. The client-wide flags are a poor place for it, because a reader of an earlier connection may still be finishing while a new one opens. Link gets a mutex and a condition variable, plus three facts: whether a reader is running, whether the connection was taken down here, and which thread is still inside Connect. AwaitAnswer waits on these facts with kCloseHandshakeWait as its limit.

I considered concurrency::Event, which the client already uses for its tasks. Its wait keeps serving hand-overs on the UI thread, so other work could run in the middle of a Close that blocks plainly today. A condition variable keeps the wait as quiet as the sleep is, and one predicate can cover several facts.

Simply releasing the lock before the sleep is not enough. Another thread could then write a text frame after the close frame, which the protocol forbids, and two closers could both reach the close listener. So closeSent is set under FInternalLock directly after the close frame is written. WriteFrame refuses any frame once it is set, and CloseLink uses it to recognise that another thread is already closing.

A second closer today blocks on the lock until the first is done, then sees a closed connection and returns without calling onClose. I keep that result: it finds closeSent set, waits in AwaitDown until the first closer has called Drop, and returns. The check of closeSent comes before the check of tcp.IsOpen(), so a second closer also waits when the peer has dropped the stream but the first closer is not finished. That wait needs no limit of its own, since the first closer reaches Drop after at most the limited wait.

The reader has to announce its end on each way out. I let the loop record why it ended and handle the outcome once, after the last batch is handed over. The order there matters. A waiting Close sets closedHere as soon as it wakes, so the reader must evaluate closedHere before EndReading; otherwise a stream that the peer breaks off during the close would sometimes reach the error listener and sometimes not. readerMetClose_ is also set before EndReading, so that it cannot leak into a Connect that follows the Close immediately.

Shortening the wait exposes an ordering that the sleep hides today. If the peer closes right after the handshake, the reader's 200 ms normally let Connect finish first, meaning the upgrade listener and, if active, the start of the reconnect monitor. Without a pause the reader could stop the monitor before Connect starts it, and the client would reconnect after an orderly close. So a closer on another thread also waits for Connect to end, still within the same limit. A Close called from inside Connect, for example by the upgrade listener, must not wait for itself, so the predicate compares the thread id.

Connect can leave by return or by exception, and both have to count as its end. A small scope object in Link, created right after link_ is set, calls EndConnect in its destructor. BeginReading runs before the reader task is started, so there is no moment in which Connect has ended but an existing reader is not yet known.

Take a peer that answers our close frame after 5 ms. Under the present lines Close shuts the connection down after 200 ms. Under the new ones the reader meets the close frame, calls EndReading, and Close goes on after about 5 ms. A peer that never answers costs 200 ms in both versions, because the predicate stays false until the limit.

Now take a peer that reacts to our close frame with a ping, the text "last" and then its own close frame. Today the reader blocks at the ping, and once the sleep ends the loop exits, so "last" is lost. With the new lines the reader gets the lock at once, WriteFrame declines the pong because closeSent is set, "last" goes into the batch and is handed to the UI thread, and the close frame ends the wait. The peer gets no pong in either version.

One case keeps the full 200 ms: a Close called from the read listener runs on the reader's own thread, so nobody can read the answer meanwhile. That is what happens today, and the limit prevents a deadlock. Destructor and Disconnect now share Drop with CloseLink, which also wakes a closer that is waiting. Elsewhere the program closes a session's client when it is still connected, so a shorter Close probably helps when sessions are ended.

Tests should pin down that Close returns well under kCloseHandshakeWait with a peer that answers, and takes at least that long with a silent one. Others should check that text sent behind a ping during the close still arrives, that a Send during the close returns promptly and puts no frame after the close frame, and that two simultaneous Close calls run the close listener once. A peer that closes directly after the handshake, with the reconnect monitor active, should leave the client disconnected.

@@ -1,10 +1,13 @@
-// The web-socket client: opening handshake, frame writes under one lock, the reader task and the
-// hand-over of messages to the UI thread.
+// The web-socket client: opening and closing handshake, frame writes under one lock, the reader
+// task and the hand-over of messages to the UI thread.
 #include "brokers/net_socket_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,10 +47,78 @@
 
 }  // namespace
 
-// One TCP connection and whether this side ended it.
+// One TCP connection, whether this side ended it, and what a closing handshake on it waits for.
 struct TNetSocketClient::Link {
+  // Held by the Connect that opens this connection, until it returns or throws.
+  struct Connecting {
+    Link& link;
+    ~Connecting() { link.EndConnect(); }
+  };
+
   net::TcpClient tcp;
   std::atomic<bool> closedHere{false};
+  // The close frame was written, so no other frame may follow. Used under FInternalLock only.
+  bool closeSent = false;
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  // A reader task takes in what the peer sends, so an answer to a close frame can be seen.
+  bool reading = false;
+  // Drop was called.
+  bool down = false;
+  // The thread inside the Connect that opens this connection; no thread once Connect has ended.
+  std::thread::id connector = std::this_thread::get_id();
+
+  void BeginReading() {
+    std::lock_guard lock(mutex);
+    reading = true;
+  }
+
+  // The peer's close frame was read, or nothing more can be read.
+  void EndReading() {
+    {
+      std::lock_guard lock(mutex);
+      reading = false;
+    }
+    changed.notify_all();
+  }
+
+  void EndConnect() {
+    {
+      std::lock_guard lock(mutex);
+      connector = std::thread::id();
+    }
+    changed.notify_all();
+  }
+
+  // Ends the connection from this side; callable from any thread and more than once.
+  void Drop() {
+    closedHere = true;
+    tcp.Shutdown();
+    {
+      std::lock_guard lock(mutex);
+      down = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits, after the close frame was written, until no answer is outstanding, up to limit. A
+  // Connect that still runs on another thread gets the same time to end, so that its upgrade
+  // listener and its monitor start come before the end of the connection.
+  void AwaitAnswer(std::chrono::milliseconds limit) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] {
+      const bool connecting = connector != std::thread::id() && connector != self;
+      return down || (!reading && !connecting);
+    });
+  }
+
+  // Waits until the thread that closes this connection has dropped it.
+  void AwaitDown() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return down; });
+  }
 };
 
 // Messages that the reader took from the stream without waiting, handed to the UI thread in one
@@ -195,10 +266,7 @@
     stopping_ = true;
   }
   heartBeatWake_.notify_all();
-  if (auto link = CurrentLink()) {
-    link->closedHere = true;
-    link->tcp.Shutdown();
-  }
+  if (auto link = CurrentLink()) link->Drop();
   // The tasks use this object until they end.
   std::vector<std::shared_ptr<concurrency::Event>> tasks;
   {
@@ -259,6 +327,8 @@
     std::lock_guard lock(linkMutex_);
     link_ = link;
   }
+  // A peer may close right after the handshake: the close then lets this call end first.
+  Link::Connecting connecting{*link};
   net::TcpOptions options;
   options.connectTimeout = kConnectTimeout;
   options.readTimeout = kHandshakeReadTimeout;
@@ -314,6 +384,8 @@
   if (!IsValidWebSocket(link) || !link->tcp.IsOpen()) return;
 
   link->tcp.SetReadTimeout(std::chrono::milliseconds(0));
+  // Before the task starts, so that a close never takes a reader on its way for a missing one.
+  link->BeginReading();
   auto done = TrackTask();
   FTaskReadFromWebSocket = done;
   concurrency::RunTask([this, link, done] {
@@ -397,17 +469,18 @@
   net::websocket::Message message;
   std::string error;
   Batch batch;
-  while (link->tcp.IsOpen()) {
+  // What ended the reading; None when the connection was found down between two reads.
+  enum class End { None, Failed, PeerClosed };
+  End end = End::None;
+  while (end == End::None && link->tcp.IsOpen()) {
     // Messages wait in the batch only while the next frame is already here; before a read that
     // may wait, they go to the UI thread.
     if (!batch.Empty() && !net::websocket::StartsWithWholeFinalFrame(link->tcp.Buffered())) {
       TriggerOnMessage(batch);
     }
     if (!reader.Next(message, error)) {
-      if (!batch.Empty()) TriggerOnMessage(batch);
-      // The end of a connection that this side closed is no failure.
-      if (!link->closedHere) HandleException(link, error);
-      return;
+      end = End::Failed;
+      break;
     }
     if (FOnRead) FOnRead();
     switch (message.opcode) {
@@ -418,10 +491,8 @@
         break;
       }
       case net::websocket::kClose:
-        if (!batch.Empty()) TriggerOnMessage(batch);
-        readerMetClose_ = true;
-        if (!FClosingEventLocalHandshake) CloseLink(link);
-        return;
+        end = End::PeerClosed;
+        break;
       case net::websocket::kText:
       case net::websocket::kBinary:
         batch.Add(message.opcode == net::websocket::kBinary, message.payload);
@@ -433,6 +504,18 @@
     }
   }
   if (!batch.Empty()) TriggerOnMessage(batch);
+  // Both are settled before EndReading: a close that waits for it sets closedHere right after, and
+  // the next Connect may clear readerMetClose_. The end of a connection that this side closed is
+  // no failure.
+  const bool failed = end == End::Failed && !link->closedHere;
+  if (end == End::PeerClosed) readerMetClose_ = true;
+  link->EndReading();
+  if (end == End::PeerClosed) {
+    // The answer to a close frame of this side needs no answer of its own.
+    if (!FClosingEventLocalHandshake) CloseLink(link);
+  } else if (failed) {
+    HandleException(link, error);
+  }
 }
 
 void TNetSocketClient::TriggerOnMessage(Batch& batch) {
@@ -449,6 +532,8 @@
 bool TNetSocketClient::WriteFrame(const std::shared_ptr<Link>& link, uint8_t opcode,
                                   const std::string& payload) {
   if (!link || !link->tcp.IsOpen()) return false;
+  // The connection stays open while the close frame waits for its answer, but takes no more frames.
+  if (link->closeSent) return false;
   return link->tcp.Write(net::websocket::EncodeClientFrame(opcode, payload));
 }
 
@@ -471,25 +556,35 @@
 }
 
 void TNetSocketClient::CloseLink(const std::shared_ptr<Link>& link) {
+  if (!link) return;
+  bool first = false;
   {
     std::lock_guard lock(FInternalLock);
-    if (!link || !link->tcp.IsOpen()) return;
-    FClosingEventLocalHandshake = true;
-    WriteFrame(link, net::websocket::kClose, std::string());
-    std::this_thread::sleep_for(kCloseHandshakeWait);
-    link->closedHere = true;
-    link->tcp.Shutdown();
-  }
+    first = !link->closeSent;
+    if (first) {
+      if (!link->tcp.IsOpen()) return;
+      FClosingEventLocalHandshake = true;
+      WriteFrame(link, net::websocket::kClose, std::string());
+      link->closeSent = true;
+    }
+  }
+  if (!first) {
+    // Another thread closes this connection and calls the close listener; this call only returns
+    // no earlier than the connection is down.
+    link->AwaitDown();
+    return;
+  }
+  // The lock is free during the wait: the reader gets past a ping to the peer's answer, and a Send
+  // returns at once instead of waiting for a connection that takes no more frames.
+  link->AwaitAnswer(kCloseHandshakeWait);
+  link->Drop();
   // Disconnect's monitor stop waits for the monitor thread, so no lock is held for it.
   if (link == CurrentLink()) Disconnect();
   if (auto onClose = shared_->Get(&Shared::onClose)) onClose(this);
 }
 
 void TNetSocketClient::Disconnect() {
-  if (auto link = CurrentLink()) {
-    link->closedHere = true;
-    link->tcp.Shutdown();
-  }
+  if (auto link = CurrentLink()) link->Drop();
   FreeConnectionMonitorThread();
 }
 
